The calculation-sheet window tests open the sheet only after a run with a manually chosen output, so they check the symbol grid with three cautions and nothing else. With automatic output the window shows a fourth caution line, and no test looks at that layout. Please cover it: four cautions stacked between the grid and the buttons, also after the window is enlarged, and hidden again with the grid. A window closed with the grid showing should open on the list next time. The manual case should also confirm that the caution lines are hidden whenever the grid is.

The manual-output test clicks cmdCalMark and then expects lblCAU[k] to be visible exactly when k < 3. Its comment, "Manual output: three cautions.", already implies that the other output mode behaves differently. The window's layout rules confirm this: they stack four caution lines in automatic output mode and three otherwise. The fourth label is therefore only ever checked for being hidden.

This matters because the extra line changes more than one label's visibility. The grid has to end higher up, and the line that must touch the buttons is lblCAU[3] instead of lblCAU[2]. A mistake in either rule would leave the manual test green while users with automatic output, probably the more common choice, see a grid that covers a caution or a caution that runs into the buttons.

There is a smaller gap in the manual test. When the window opens, and again when the grid is toggled off, the only visibility the test checks is that GridMark is not visible. A caution label left on the window after the toggle would go unnoticed, although DspCalMark is meant to show or hide the grid and the caution lines together.

I first consider copying the geometry checks into a second test with 4 in place of 3. The existing checks do not carry over that easily, because the number three is written into them twice, once as a loop condition and once as the index in lblCAU[2]. Two copies would have to be kept in step by hand. I prefer one helper, ExpectMarkShown, that takes the number of cautions and derives both facts from it. The manual test calls it with 3 and the automatic test with 4.

Its counterpart, ExpectMarkHidden, expects the grid and all four labels to be invisible. It says nothing about where the list ends, because the present lines check that position only after the grid is toggled off, and I have no grounds for asserting the same distance at first opening. The check of the list's bottom against the top of cmdQUIT minus 8 therefore stays in the test body, and the automatic test repeats it at the same moment.

A concrete case shows the difference. Take k = 3 with automatic output: the present condition k < 3 expects false for a label that ought to be visible, so the old loop would fail if it were simply reused. With ExpectMarkShown(w, 4) the condition is 3 < 4, so visibility is required. With ExpectMarkShown(w, 3) the condition is 3 < 3, so the label must be hidden, which is exactly what the manual test demands today.

The geometry works the same way. Suppose the caution lines are 20 pixels high and the buttons start at 400. In manual mode lblCAU[2] covers 380 to 399, and its bottom plus 1 equals 400. In automatic mode lblCAU[3] takes that place and lblCAU[2] moves up to 360 to 379, so the old expression would compare 380 with 400. The helper uses lblCAU[cautions - 1], which is the label that touches the buttons in either mode.

Between the first and the last line I only require that each label starts below the bottom of the one before it. The existing checks pin down the two ends of the stack exactly, and I keep both of them. They say nothing about the inner spacing, so demanding exact contact there would assert more than I know. The ordering check still catches two labels drawn on top of each other, which is the visible fault worth catching.

The helper also compares the labels' texts with logic.Cautions(), since the widget class is supposed to mirror that state. A caution may hold line breaks, which the Qt side may write differently from the core. I therefore compare both sides through QString::simplified(), so that only the words count. The exact comparison of lblCAU[0] with text 1365 stays in the manual test. I do not repeat it for automatic output, because the caution numbers depend on the output mode and the first one may differ there.

For the run itself I add AutomaticRun next to ManualRun. It starts the services for kind 0, makes the shipped record current without changing its OutPowerMode, sets gOutPowerAuto to 1 and calls RunCalculation with RunMode::Automatic. gOutPowerAuto is documented as 1 while the output is chosen automatically, so the window most likely takes its mode from there. The test states this assumption through logic.AutomaticOutput(), and the manual test expects the opposite value. A wrong mode then shows up by name and not only as a puzzling label count.

I do not assert that the automatic selection ends without an error. RunCalculation returning true already means that no run-time fault ended it. Which motor the selection picks, or whether it reports a message, belongs to the calculation's own tests and has no bearing on the caution lines.

Enlarging the window deserves a step of its own, because the caution heights probably depend on the inner width and the whole stack hangs on the buttons. The automatic test makes the window 160 pixels wider and 120 higher, checks that cmdQUIT has moved down, and runs the same stack check again. I leave the smallest size out of this test. The manual test already covers snapping back to it, and I have no basis for claiming that the grid and the cautions meet exactly when space is that short.

The last case is state between openings. The launcher loads a window, shows it and unloads it, so a window closed with the grid on must not affect the next one. The test leaves the grid showing, opens the sheet again, expects the list alone, and then clicks once to see the grid with its four cautions. That single click also shows that the toggle starts from the hidden state and is not inverted.

None of the manual test's checks is lost. Grid visibility, the four label states, the contact between grid and first caution and the contact between last caution and buttons move into the helper. The text 1365 and the shorter list stay where they are. The new test also saves a grab called calc_sheet_automatic, so a reviewer can look at the four-line layout alongside the three-line one.

@@ -47,6 +47,32 @@
   return l;
 }
 
+// The symbol grid is off, and its caution lines with it.
+void ExpectMarkHidden(const results::frmCAL& w) {
+  EXPECT_FALSE(w.GridMark->isVisible());
+  for (std::size_t k = 0; k < w.lblCAU.size(); ++k)
+    EXPECT_FALSE(w.lblCAU[k]->isVisible()) << "caution " << k;
+}
+
+// The symbol grid is on, with the first `cautions` caution lines one below
+// the other between it and the buttons, and no further line.
+void ExpectMarkShown(const results::frmCAL& w, std::size_t cautions) {
+  EXPECT_TRUE(w.GridMark->isVisible());
+  for (std::size_t k = 0; k < w.lblCAU.size(); ++k) {
+    SCOPED_TRACE("caution " + std::to_string(k));
+    EXPECT_EQ(w.lblCAU[k]->isVisible(), k < cautions);
+    if (k >= cautions) continue;
+    // The same words; line breaks may be written differently.
+    EXPECT_EQ(w.lblCAU[k]->text().simplified(),
+              platform::ToQ(w.logic.Cautions()[k]).simplified());
+    if (k > 0) {
+      EXPECT_GT(w.lblCAU[k]->geometry().top(), w.lblCAU[k - 1]->geometry().bottom());
+    }
+  }
+  EXPECT_EQ(w.GridMark->geometry().bottom() + 1, w.lblCAU[0]->geometry().top());
+  EXPECT_EQ(w.lblCAU[cautions - 1]->geometry().bottom() + 1, w.cmdQUIT->geometry().top());
+}
+
 class CalcSheetForm : public testing_support::ShippedSheetEnv {
  protected:
   void SetUp() override {
@@ -71,6 +97,13 @@
     QTNMAIN::gSelMotPower = output;
     ASSERT_TRUE(MSIZCAL::RunCalculation(MSIZCAL::RunMode::ChosenOutput, platform::ToRef(&owner)));
   }
+  // The same machine as shipped, its motor chosen by the program.
+  void AutomaticRun() {
+    StartFor(0);
+    MakeCurrent(Shipped(0));
+    QTNMAIN::gOutPowerAuto = 1;
+    ASSERT_TRUE(MSIZCAL::RunCalculation(MSIZCAL::RunMode::Automatic, platform::ToRef(&owner)));
+  }
   Lines Headers(std::initializer_list<int32_t> numbers) const {
     Lines l;
     for (int32_t n : numbers) l.push_back(manager->Langs(n));
@@ -93,20 +126,17 @@
   WhenSheetShown([&](results::frmCAL& w) {
     placed = w.frameGeometry();
     first = ListLines(*w.lstCAL);
-    EXPECT_FALSE(w.GridMark->isVisible());
+    ExpectMarkHidden(w);
     testing_support::SaveGrab(w, "calc_sheet_list");
 
     const int listHeight = w.lstCAL->height();
     w.cmdCalMark->click();
     QApplication::processEvents();
-    EXPECT_TRUE(w.GridMark->isVisible());
     // Manual output: three cautions.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(w.lblCAU[static_cast<std::size_t>(k)]->isVisible(), k < 3);
+    EXPECT_FALSE(w.logic.AutomaticOutput());
+    ExpectMarkShown(w, 3);
     EXPECT_EQ(w.lblCAU[0]->text().toStdString(), manager->Langs(1365));
     EXPECT_LT(w.lstCAL->height(), listHeight);
-    EXPECT_EQ(w.GridMark->geometry().bottom() + 1, w.lblCAU[0]->geometry().top());
-    EXPECT_EQ(w.lblCAU[2]->geometry().bottom() + 1, w.cmdQUIT->geometry().top());
     // The grid: parameters, results and options; the current rows show.
     const QTableWidget& grid = *w.GridMark;
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text().toStdString(), manager->Langs(1362));
@@ -132,7 +162,7 @@
     // Toggling back gives the list its full height above the buttons.
     w.cmdCalMark->click();
     QApplication::processEvents();
-    EXPECT_FALSE(w.GridMark->isVisible());
+    ExpectMarkHidden(w);
     EXPECT_EQ(w.lstCAL->geometry().bottom() + 1, w.cmdQUIT->geometry().top() - 8);
   });
   FormCtrls::ShowCalcProcessForm(platform::ToRef(&owner));
@@ -146,6 +176,48 @@
   WhenSheetShown([&](results::frmCAL& w) { second = ListLines(*w.lstCAL); });
   FormCtrls::ShowCalcProcessForm(platform::ToRef(&owner));
   EXPECT_EQ(second, first);
+}
+
+TEST_F(CalcSheetForm, AfterAnAutomaticRunTheGridStandsOverFourCautions) {
+  AutomaticRun();
+  WhenSheetShown([&](results::frmCAL& w) {
+    EXPECT_TRUE(w.logic.AutomaticOutput());
+    ExpectMarkHidden(w);
+    const int listHeight = w.lstCAL->height();
+    w.cmdCalMark->click();
+    QApplication::processEvents();
+    ExpectMarkShown(w, 4);
+    EXPECT_LT(w.lstCAL->height(), listHeight);
+    testing_support::SaveGrab(w, "calc_sheet_automatic");
+
+    // Enlarged, the cautions go down with the buttons.
+    const int buttonTop = w.cmdQUIT->geometry().top();
+    w.resize(w.width() + 160, w.height() + 120);
+    QApplication::processEvents();
+    EXPECT_GT(w.cmdQUIT->geometry().top(), buttonTop);
+    ExpectMarkShown(w, 4);
+
+    // All four go with the grid, and the list takes their room.
+    w.cmdCalMark->click();
+    QApplication::processEvents();
+    ExpectMarkHidden(w);
+    EXPECT_EQ(w.lstCAL->geometry().bottom() + 1, w.cmdQUIT->geometry().top() - 8);
+
+    // The window is closed with the grid on.
+    w.cmdCalMark->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.GridMark->isVisible());
+  });
+  FormCtrls::ShowCalcProcessForm(platform::ToRef(&owner));
+
+  // The next opening starts on the list again; one click brings the grid.
+  WhenSheetShown([&](results::frmCAL& w) {
+    ExpectMarkHidden(w);
+    w.cmdCalMark->click();
+    QApplication::processEvents();
+    ExpectMarkShown(w, 4);
+  });
+  FormCtrls::ShowCalcProcessForm(platform::ToRef(&owner));
 }
 
 TEST_F(CalcSheetForm, AMultiAxisLineAndAFailedRunShowTheShortHeaderAndTheMessages) {
